The component drawing benchmarks only time the 5 x 5 panel at fit zoom, where every placement is inside the view. Nothing measures a draw restricted to part of the panel, so a change in the cost of skipping components outside the clip box would go unnoticed. Please add timings for drawing just the middle repeat, through both the step call and the per-component call, and leave the existing benchmarks unchanged.

The opening comment describes the present scope: a 5 x 5 panel of a 2,000-component step, drawn once by gdm__eda_draw_step_comps and once by 50,000 calls of gdm__eda_draw_comp, both at fit zoom. Both renderers also accept a box. The step call uses the visible box when given null, and the component call draws nothing when the package box misses the window. At fit zoom that rejection has practically nothing to reject, so its cost is not measured.

I want a pair again, because the comparison is the point of this benchmark. The step call can probably discard whole step-and-repeat instances, while a caller looping over gdm__eda_draw_comp has to offer each placement and have it refused one component at a time. I pass an explicit box instead of zooming the area with gui__x_set_limits. The setup is shared between benchmarks, so changing its limits would alter what the others draw depending on run order, and it would also change the scale and therefore the size of each drawn body. With a box the scale stays put and only the clipping differs. Turning the existing functions into parameterised ones would change their reported names, so I add separate functions.

The box needs care at its edges. If it ran exactly from 2 * STEP_SIZE to 3 * STEP_SIZE, the first column of the next repeat would sit on the upper edge and its bodies would reach into the box. I shift it down by half a pitch, which gives 101092000 to 151892000 on both axes. A body reaches 300000 from its centre along x, and half a pitch is 508000, so the bodies of the middle repeat lie inside and those of its neighbours lie outside. The renderer may still enlarge the box for labels or line widths, which remains to be checked, but both calls receive the same box.

Take the placement at repeat (0, 0). In the present component benchmark its 2,000 components are inside the view and are drawn. In the new one they are still passed to gdm__eda_draw_comp, but their package boxes miss the window, so that call draws nothing for them. The placement at repeat (2, 2) is drawn in both. The item count per iteration is therefore 2,000 for the new pair, against the 50,000 that the present pair reports, and the two new rates compare directly with each other but not with the fit-zoom rates.

The stop flag has to start at 0 in each iteration, since the nested draw runs until it is set. The opening comment also has to mention the second pair. These are timings and not checks, so there is no assertion to add. A separate drawing test could pin down that a component of a neighbouring repeat leaves no pixels when this box is given.

@@ -1,6 +1,8 @@
 /* A whole step's components: a 5 x 5 panel of a 2,000-component step
  * drawn by gdm__eda_draw_step_comps, beside gdm__eda_draw_comp called for
- * the same 50,000 placements, into a 1,480 x 1,224 pixmap at fit zoom. */
+ * the same 50,000 placements, into a 1,480 x 1,224 pixmap at fit zoom.
+ * A second pair draws the same panel clipped to its middle repeat, which
+ * times the rejection of the components outside the box. */
 #include "csn.h"
 #include "gdm.h"
 #include "gui.h"
@@ -140,4 +142,39 @@
 }
 BENCHMARK(BM_gdm_eda_draw_comp_same_50k_placements)->Unit(benchmark::kMillisecond);
 
+// The box of repeat (2, 2), moved down by half a pitch (508000) to 101092000 .. 151892000 on both
+// axes. A body reaches at most 300000 from its centre, so no body of a neighbouring repeat meets
+// the box and all 2000 of the middle one lie inside.
+const int MIDDLE_MIN = REPEATS / 2 * STEP_SIZE - PITCH / 2;
+const int MIDDLE_MAX = MIDDLE_MIN + STEP_SIZE;
+const mat_limits_struc MIDDLE_BOX = {MIDDLE_MIN, MIDDLE_MIN, MIDDLE_MAX, MIDDLE_MAX};
+
+void BM_gdm_eda_draw_step_comps_middle_repeat(benchmark::State &state)
+{
+    const step_setup &b = setup();
+    for (auto _ : state) {
+        gui__x_clear(b.gd, 0);
+        int stop = 0;
+        gdm__eda_draw_step_comps(b.gd, b.panel, b.lyr, -1, 12, &MIDDLE_BOX, nullptr, 1, &stop, 0);
+    }
+    // Only the components inside the box count as items.
+    state.SetItemsProcessed(state.iterations() * STEP_COMPS);
+}
+BENCHMARK(BM_gdm_eda_draw_step_comps_middle_repeat)->Unit(benchmark::kMillisecond);
+
+void BM_gdm_eda_draw_comp_middle_repeat(benchmark::State &state)
+{
+    const step_setup &b = setup();
+    const gdm_eda_disp_struc disp = {0, 12, 0, 1, 0, 0};
+    for (auto _ : state) {
+        gui__x_clear(b.gd, 0);
+        // All 25 placements are offered; 24 of them miss the box.
+        for (const mat_trans_struc &t : b.placements)
+            for (int i = 0; i < STEP_COMPS; i++)
+                gdm__eda_draw_comp(b.edaid, EDA_SIDE_TOP, i, -1, &t, b.gd, &disp, &MIDDLE_BOX, b.char_width, b.ratio);
+    }
+    state.SetItemsProcessed(state.iterations() * STEP_COMPS);
+}
+BENCHMARK(BM_gdm_eda_draw_comp_middle_repeat)->Unit(benchmark::kMillisecond);
+
 } // namespace
